The memorial tests do not check how the memorial file is named. Archiving and removal are only tried with a file called MEMORIAL.DAT, so a retired-horse history split into two files by a lower-case name would go unnoticed. Both tests should also cover a lower-case memorial, which must be extended or rewritten under the name it has, and should fail if an unexpected file appears in the game folder. Archiving without an own horse should also be tried with a memorial that already has entries, which must stay byte for byte. No existing check may become weaker.

The header comment says that each test starts in a fresh game folder, so that it can also check that no second file has appeared beside the expected one. The memorial tests do not use that. `archiveOwnHorseAppendsItsLine` and `removeMemorialEntryRewritesTheRest` both read a fixed path, `MEMORIAL.DAT`, compare its bytes and stop there. Neither looks at what else the folder contains.

This matters because `HistoryPath` is documented as giving the file of the folder whatever the case of its name, and that applies to the memorial as much as to the winners file. On a case-sensitive file system, code that ignored an existing `memorial.dat` and created `MEMORIAL.DAT` next to it would split the list of retired horses in two. No row in these two tests has a lower-case memorial, so such a regression would pass.

The archive test has a row for a lower-case own-horse file, but it has a blind spot too. Suppose `ArchiveOwnHorse` read `default.uma` correctly and also left a copy called `DEFAULT.UMA`. With the present lines, `MEMORIAL.DAT` equals `kOwnHorseLine`, `default.uma` still equals `kOwnHorse`, and the row passes. With a folder listing, the test finds three files where it expects `default.uma` and `MEMORIAL.DAT`, and it fails.

I therefore give the archive test a `memorialFile` column and use it for both the setup and the comparison. The three existing rows keep `MEMORIAL.DAT`, including the two in which the memorial is missing and has to be created under that name. A new row starts with `DEFAULT.UMA` and a `memorial.dat` that holds the シンマ line. It expects that line followed by the ハヤテ line in `memorial.dat`, and no other file except `DEFAULT.UMA`.

The listing in that test contains two names, so its order matters. In the row with `default.uma` and `MEMORIAL.DAT`, a case-sensitive sort puts the capital M before the small d, while a case-insensitive sort puts the own horse first. I pass `QDir::Name | QDir::IgnoreCase` explicitly, so that the expected list can always be the own horse followed by the memorial, whatever sorting the fixture's `QDir` is set to.

The failure test is narrow as well. It runs only in an empty folder and then checks that `MEMORIAL.DAT` does not exist. Its comment explains that the horse has to be read before the memorial is opened for writing, but a player who has already retired horses has more to lose than a stray empty file. If the memorial were truncated or extended before the missing `DEFAULT.UMA` was noticed, earlier entries could be damaged, and the present test has no memorial to damage.

I turn it into a data-driven test with two starting points: no memorial, and a memorial that holds the シンマ line. The expected exception text is the same for both. Afterwards the folder must list nothing in the first case and only `MEMORIAL.DAT` in the second, and the bytes must equal `memorialBefore`. `ReadBytes` returns an empty array for a file that cannot be read, so the byte comparison also works for the missing file. The empty listing replaces the `QFileInfo::exists` check and is stricter, because it rejects a file under any name and not just under that one.

The removal test has a subtler weakness in its setup. It calls `WriteHistory` in an empty folder and then goes straight to `RemoveMemorialEntry`, so nothing confirms what the file holds before the removal. I first put a different line into the file under the row's `fileName`, then call `WriteHistory` and compare the bytes with the full list. This shows that the write replaces an existing file instead of adding to it, and that it finds the file under its own spelling.

For the new lower-case removal row, `row` is 1 and the file is `memorial.dat`. After `WriteHistory` the file must hold the lines for A, B and C. After the removal it must hold A and C only, and `memorial.dat` must be the only file in the folder. The present lines could not express this case, because the final comparison always reads `MEMORIAL.DAT`. The rows for the first, middle and last entry keep their `row` and `remaining` values.

The expected bytes are now needed for the placeholder line, for the full list and for the shortened list. The present loop builds them by hand on purpose, so that the check does not depend on `WriteHistory`. I move that loop into a small helper, `QuotedLines`, in the unnamed namespace and keep its reasoning in the comment. Using `WriteHistory` to produce the expected content would be shorter, but then a wrong quote or line end would appear on both sides of the comparison and cancel out.

I considered a separate test function for lower-case memorials. It would repeat the same steps with another file name, whereas a column keeps each rule in one place and applies the folder check to every row. I also considered letting `ReadHistory` verify the results, but that would hide the very bytes and file names these tests are about.

These expectations should hold for the program as it is. The documented contract of `HistoryPath` covers both history files, `WriteHistory` is documented to replace the file, and the comment in the failure test already requires the own horse to be read first. I still want to confirm that archiving and removal both take their path from that lookup, which is probably the case. I also extend the header comment by one sentence, so that it states the rule about lower-case names that the tests now cover for the memorial.

@@ -3,7 +3,8 @@
  * the retired horses. Appending adds one quoted line that ends in CR and LF, while clearing the
  * winners or removing a memorial entry rewrites the whole file. Reading gives the lines back
  * without their quotes. Each test starts in a fresh game folder, so it can also check that no
- * second file has appeared beside the expected one.
+ * second file has appeared beside the expected one. A history file whose name is in lower case is
+ * found as well, and it keeps that name.
  */
 #include "core/file_error.h"
 #include "core/game_state.h"
@@ -33,6 +34,16 @@
 // The last number in the brackets is worked out, not stored: 12 - 3 - 2 - 1 = 6 starts without a
 // place.
 const QByteArray kOwnHorseLine = Sjis("\"ハヤテ 12戦3勝 (3,2,1,6) ￥1,400,000\"\r\n");
+
+// The bytes of a history file with these entries. They are built by hand, quotes and line break
+// included, so that no check rests on WriteHistory itself.
+QByteArray QuotedLines(const QStringList& entries) {
+    QByteArray bytes;
+    for (const QString& entry : entries) {
+        bytes += Sjis(("\"" + entry + "\"\r\n").toUtf8().constData());
+    }
+    return bytes;
+}
 } // namespace
 
 class TestRecords : public gallopa::test::FreshGameEachTest {
@@ -114,29 +125,46 @@
 
     void archiveOwnHorseAppendsItsLine_data() {
         QTest::addColumn<QString>("ownFile");
+        QTest::addColumn<QString>("memorialFile");
         QTest::addColumn<QByteArray>("memorialBefore");
-        QTest::newRow("memorial missing") << "DEFAULT.UMA" << QByteArray();
-        QTest::newRow("after earlier horses")
-            << "DEFAULT.UMA" << Sjis("\"シンマ 0戦0勝 (0,0,0,0) ￥0\"\r\n");
+        const QByteArray earlier = Sjis("\"シンマ 0戦0勝 (0,0,0,0) ￥0\"\r\n");
+        QTest::newRow("memorial missing") << "DEFAULT.UMA" << "MEMORIAL.DAT" << QByteArray();
+        QTest::newRow("after earlier horses") << "DEFAULT.UMA" << "MEMORIAL.DAT" << earlier;
         // The own horse must be found under a lower-case name too.
-        QTest::newRow("own horse file in lower case") << "default.uma" << QByteArray();
+        QTest::newRow("own horse file in lower case")
+            << "default.uma" << "MEMORIAL.DAT" << QByteArray();
+        // So must the memorial; a second one beside it would split the retired horses in two.
+        QTest::newRow("memorial in lower case") << "DEFAULT.UMA" << "memorial.dat" << earlier;
     }
     void archiveOwnHorseAppendsItsLine() {
         QFETCH(QString, ownFile);
+        QFETCH(QString, memorialFile);
         QFETCH(QByteArray, memorialBefore);
         WriteBytes(f().folder.filePath(ownFile), kOwnHorse);
         if (!memorialBefore.isEmpty()) {
-            WriteBytes(f().folder.filePath("MEMORIAL.DAT"), memorialBefore);
+            WriteBytes(f().folder.filePath(memorialFile), memorialBefore);
         }
         ArchiveOwnHorse(*f().game);
         // With no memorial before, the expected content is just the new line, so one comparison
         // serves the new and the existing file.
-        QCOMPARE(ReadBytes(f().folder.filePath("MEMORIAL.DAT")), memorialBefore + kOwnHorseLine);
+        QCOMPARE(ReadBytes(f().folder.filePath(memorialFile)), memorialBefore + kOwnHorseLine);
         // The own horse is only read; buying replaces it afterwards.
         QCOMPARE(ReadBytes(f().folder.filePath(ownFile)), kOwnHorse);
-    }
-
+        // Sorted ignoring case, so the own horse comes first whatever the spelling of the two.
+        QCOMPARE(f().folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase),
+                 (QStringList{ownFile, memorialFile}));
+    }
+
+    void archiveWithoutOwnHorseFails_data() {
+        QTest::addColumn<QByteArray>("memorialBefore");
+        QTest::newRow("memorial missing") << QByteArray();
+        QTest::newRow("after earlier horses") << Sjis("\"シンマ 0戦0勝 (0,0,0,0) ￥0\"\r\n");
+    }
     void archiveWithoutOwnHorseFails() {
+        QFETCH(QByteArray, memorialBefore);
+        if (!memorialBefore.isEmpty()) {
+            WriteBytes(f().folder.filePath("MEMORIAL.DAT"), memorialBefore);
+        }
         try {
             // A missing horse is reported by an exception, so reaching the next line is already a
             // failure.
@@ -146,8 +174,11 @@
             QVERIFY2(e.text().startsWith(QStringLiteral("DEFAULT.UMA: ")), qPrintable(e.text()));
         }
         // The horse has to be read before the memorial is opened for writing, or a failed archive
-        // would leave an empty file behind.
-        QVERIFY(!QFileInfo::exists(f().folder.filePath("MEMORIAL.DAT")));
+        // would leave an empty file behind or touch the horses already retired.
+        const QStringList expectedFiles =
+            memorialBefore.isEmpty() ? QStringList() : QStringList{"MEMORIAL.DAT"};
+        QCOMPARE(f().folder.entryList(QDir::Files), expectedFiles);
+        QCOMPARE(ReadBytes(f().folder.filePath("MEMORIAL.DAT")), memorialBefore);
     }
 
     void clearWinnersLeavesTheHeading() {
@@ -161,32 +192,35 @@
     }
 
     void removeMemorialEntryRewritesTheRest_data() {
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("remaining");
         const QStringList all{"A 1戦0勝 (0,0,0,1) ￥0", "B 2戦1勝 (1,0,0,1) ￥1,000",
                               "C 3戦0勝 (0,0,0,3) ￥0"};
         // Rows count from 0, so row 1 takes out B and leaves A and C in their old order.
-        QTest::newRow("first") << 0 << QStringList{all[1], all[2]};
-        QTest::newRow("middle") << 1 << QStringList{all[0], all[2]};
-        QTest::newRow("last") << 2 << QStringList{all[0], all[1]};
+        QTest::newRow("first") << "MEMORIAL.DAT" << 0 << QStringList{all[1], all[2]};
+        QTest::newRow("middle") << "MEMORIAL.DAT" << 1 << QStringList{all[0], all[2]};
+        QTest::newRow("last") << "MEMORIAL.DAT" << 2 << QStringList{all[0], all[1]};
+        QTest::newRow("lower-case name") << "memorial.dat" << 1 << QStringList{all[0], all[2]};
     }
     void removeMemorialEntryRewritesTheRest() {
+        QFETCH(QString, fileName);
         QFETCH(int, row);
         QFETCH(QStringList, remaining);
         const QStringList all{"A 1戦0勝 (0,0,0,1) ￥0", "B 2戦1勝 (1,0,0,1) ￥1,000",
                               "C 3戦0勝 (0,0,0,3) ￥0"};
+        // The file already holds another line, which the write has to replace, not extend.
+        WriteBytes(f().folder.filePath(fileName),
+                   QuotedLines(QStringList{"Z 9戦0勝 (0,0,0,9) ￥0"}));
         // The list passed below must match the file, as the rows refer to it.
         WriteHistory(*f().game, HistoryFile::Memorial, all);
+        QCOMPARE(ReadBytes(f().folder.filePath(fileName)), QuotedLines(all));
         // The result is the shortened list, and the file is rewritten to match it; both are
         // checked so that they cannot drift apart.
         QCOMPARE(RemoveMemorialEntry(*f().game, all, row), remaining);
-        QByteArray expected;
-        for (const QString& entry : remaining) {
-            // Builds the bytes by hand, quotes and line break included, so the check does not rest
-            // on WriteHistory itself.
-            expected += Sjis(("\"" + entry + "\"\r\n").toUtf8().constData());
-        }
-        QCOMPARE(ReadBytes(f().folder.filePath("MEMORIAL.DAT")), expected);
+        QCOMPARE(ReadBytes(f().folder.filePath(fileName)), QuotedLines(remaining));
+        // Both rewrites went to the one file, under the spelling it already had.
+        QCOMPARE(f().folder.entryList(QDir::Files), QStringList{fileName});
     }
 };
 
